The host reading that brackets a phase is meant to describe one moment, but its clock value is taken before the CPU counters and this process's rusage are read. If the process is descheduled in between, which is likeliest on a busy host, the counters cover a longer span than the wall time they are divided by, and a short phase reports the wrong number of CPUs for other processes and for steal. Make the timestamp, the counters and the rusage of a reading belong together closely, with a small, bounded amount of extra work per reading.

`readHost` fills `r.ns` from `monotonicNs` first. It then opens and reads `/proc/stat`, opens and reads `/proc/loadavg`, and finally calls `getrusage` twice. Nothing checks how much time passes between those steps. The clock value is therefore the earliest point of the reading, the busy and steal counters come from somewhat later, and the rusage comes from later still, after a second file has been opened.

`hostLoad` treats the three as simultaneous. It subtracts this process's own seconds from the busy seconds and divides the remainder by the difference of the two `ns` values. A delay between clock and counters in one reading, without the same delay in the other, puts CPU time into the numerator that the wall time does not cover, or the reverse. A delay between the counters and the rusage can likewise make `own` cover a different span from `busy`.

An example shows the size of the error. Suppose other processes keep 4 CPUs busy, this process uses almost nothing, and the start reading is clean. The end reading takes its clock 0.1 s later, is then descheduled for 50 ms, and only after that reads `/proc/stat`. The busy counter has advanced by 0.15 × 4 = 0.6 s, while `wall` is 0.1 s, so `otherCpus` comes out as 6 instead of 4. The header puts the limit for calling a host busy at 0.5 CPUs, so an error of this kind can also carry a fairly quiet host across that limit.

The cure is to measure the spread of a sample instead of assuming it is zero. I read the clock immediately before the `/proc/stat` read and again after both `getrusage` calls, and I put `ns` in the middle of the two. If the spread exceeds 1 ms, the sample is taken again, with at most four samples in all, and the one with the smallest spread is kept. In the example, the first end sample has a spread of about 50 ms and is repeated. If the next one runs undisturbed, it sees about 0.6 s of busy time over about 0.15 s of wall time, which gives about 4 CPUs, leaving tick rounding aside.

If every attempt is disturbed, the middle of the window still helps, because the timestamp is then wrong by at most half the spread. With the same 50 ms delay ahead of the counters and no better sample, `wall` is 0.125 s and the result is 4.8 instead of 6. I considered moving the clock call after the `/proc/stat` read, but that only moves the gap to the other side and gives no sign that a reading went wrong. A limit of 1 ms is a tenth of the usual 10 ms tick, so insisting on a tighter window would gain little against counters that advance in ticks.

The work inside the window should be as small as possible. The load average is an average over the last minute, so it can be read once, before the first sample. Opening `/proc/stat` can also happen beforehand if `readSmall` takes a descriptor and uses `pread` at offset 0, because the kernel produces the text anew for a read at that offset. One descriptor then serves all the attempts. Parsing the text and converting the timevals need not sit between the clock calls either, so both come after the second one.

When `/proc/stat` cannot be read or parsed, `known` is false and `hostLoad` uses only this process's own seconds and the starting load average. There is then no counter for the rusage to agree with, so I stop after one sample. The rusage and the load average are still filled in, as they are today, and a failed load average read still leaves 0. A repeated sample replaces the kept one only if it parsed and its spread is smaller, so a late failure cannot discard a usable reading.

The repeats cost a little CPU time of this process, and some of it can fall between the two kept samples. It then appears in `userSeconds` and `systemSeconds`, as the cost of reading the load average at the end of a phase already does. That time is in the busy counter as well as in `own`, so it is not charged to other processes. An undisturbed reading normally needs a single sample, unless producing the `/proc/stat` text takes longer than 1 ms by itself, and the limit of four covers that case.

Callers need no change. The phase code takes one reading before a phase and passes a second one to `hostLoad`, and both still come from `readHost` with the same fields. The only difference in meaning is that `ns` is now the middle of the sample rather than its beginning. Samples within one process never overlap, so the `ns` of a later reading is still not less than that of an earlier one, and the `wall <= 0` guard works as before.

The arithmetic in `hostLoad` stays the same, so the existing checks on it and on `readProcStat` should hold unchanged. A test cannot easily force a delay at the right point, but it can pin down the contract of `readHost`. Two successive calls should give `ns`, `user` and `system` values that do not decrease, and `known` should be true wherever `/proc/stat` is readable. It could also compare `ns` with `monotonicNs` values taken just before and just after the call, since the middle of the sample must lie between them.

@@ -1,6 +1,7 @@
 /*
  * Samples the host's CPU counters, load average and this process's rusage at one moment, and
- * compares two such samples. readHost fills a HostReading. hostLoad subtracts start from end and
+ * compares two such samples. readHost fills a HostReading, and samples the counters again when the
+ * clock shows that it was held up while it read them. hostLoad subtracts start from end and
  * takes this process's own user, system and children time, plus any separately counted command
  * time, out of the system-wide busy time. The remainder, over the wall time, is the CPUs other
  * processes kept busy.
@@ -8,6 +9,7 @@
 #include "driver/load.h"
 
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,14 +23,39 @@
 
 namespace {
 
-// The text of a small file of /proc, or "".
-std::string readSmall(const char* path) {
-  // Reads once, at most 4095 bytes. A failed open or read, or an empty file, gives "", which
-  // readProcStat then refuses.
-  const UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
+// A sample spread over more than kSampleSpreadNs is taken again, up to kSampleTries samples in all.
+// 1 ms is a tenth of the usual 10 ms tick, so a tighter sample would gain little.
+const uint64_t kSampleSpreadNs = 1000000;
+const int kSampleTries = 4;
+
+// The text of a small file of /proc, open as `fd`, or "".
+std::string readSmall(const UniqueFd& fd) {
+  // Reads once, at most 4095 bytes, at offset 0, where the kernel produces the text anew each time.
+  // A failed open or read, or an empty file, gives "", which readProcStat then refuses.
   char text[4096];
-  const ssize_t n = fd ? read(fd.get(), text, sizeof text - 1) : -1;
+  const ssize_t n = fd ? pread(fd.get(), text, sizeof text - 1, 0) : -1;
   return n > 0 ? std::string(text, static_cast<size_t>(n)) : "";
+}
+
+// Samples /proc/stat, open as `procStat`, and the rusage into `reading`, leaving its load average
+// alone. Returns the nanoseconds that the sample is spread over.
+uint64_t sampleCounters(const UniqueFd& procStat, HostReading* reading) {
+  struct rusage self, children;
+  // Only the reads themselves stand between the two clock readings; parsing waits.
+  const uint64_t before = monotonicNs();
+  const std::string text = readSmall(procStat);
+  getrusage(RUSAGE_SELF, &self);
+  getrusage(RUSAGE_CHILDREN, &children);
+  const uint64_t spread = monotonicNs() - before;
+  reading->ns = before + spread / 2;
+  // known records only whether /proc/stat parsed. The rusage is set regardless.
+  reading->known = readProcStat(
+      text, static_cast<double>(sysconf(_SC_CLK_TCK)), reading);
+  reading->user = timevalSeconds(self.ru_utime);
+  reading->system = timevalSeconds(self.ru_stime);
+  reading->children =
+      timevalSeconds(children.ru_utime) + timevalSeconds(children.ru_stime);
+  return spread;
 }
 
 }  // namespace
@@ -59,19 +86,23 @@
 
 HostReading readHost() {
   HostReading r;
-  r.ns = monotonicNs();
-  // known records only whether /proc/stat parsed. The load average and rusage are read regardless,
-  // and a failed loadavg read leaves 0.
-  r.known = readProcStat(readSmall("/proc/stat"),
-                         static_cast<double>(sysconf(_SC_CLK_TCK)), &r);
-  sscanf(readSmall("/proc/loadavg").c_str(), "%lf", &r.loadAverage);
-  struct rusage self, children;
-  getrusage(RUSAGE_SELF, &self);
-  getrusage(RUSAGE_CHILDREN, &children);
-  r.user = timevalSeconds(self.ru_utime);
-  r.system = timevalSeconds(self.ru_stime);
-  r.children =
-      timevalSeconds(children.ru_utime) + timevalSeconds(children.ru_stime);
+  // The load average moves slowly, so it is read once, ahead of the counters. A failed read
+  // leaves 0.
+  const UniqueFd loadavg(open("/proc/loadavg", O_RDONLY | O_CLOEXEC));
+  sscanf(readSmall(loadavg).c_str(), "%lf", &r.loadAverage);
+  const UniqueFd procStat(open("/proc/stat", O_RDONLY | O_CLOEXEC));
+  uint64_t spread = sampleCounters(procStat, &r);
+  // Keeps the tightest sample. Without /proc/stat the rusage has no counters to agree with, and
+  // one sample is enough.
+  for (int tries = 1;
+       r.known && spread > kSampleSpreadNs && tries < kSampleTries; ++tries) {
+    HostReading again = r;  // for its load average
+    const uint64_t againSpread = sampleCounters(procStat, &again);
+    if (again.known && againSpread < spread) {
+      r = again;
+      spread = againSpread;
+    }
+  }
   return r;
 }
 
@@ -81,6 +112,8 @@
   load.userSeconds = end.user - start.user;
   load.systemSeconds = end.system - start.system;
   load.loadAverage = start.loadAverage;
+  // Each ns is the middle of its sample, so wall matches the span of the counters to within half
+  // the spread of each sample.
   const double wall = static_cast<double>(end.ns - start.ns) / 1e9;
   // Without both /proc/stat readings, or with no elapsed time, known stays false and only this
   // process's own seconds and the starting load average are set.
